The engine module tests exercise little of what crosses the module boundary. Records are checked with a text and a small int32, so a 64-bit, float, double, flag or byte-array value could arrive damaged without a failure here. Engine blocks are only looked up by name, and image handles are dropped without a check that they stop answering. The fixture never confirms that binding and unbinding took effect. Please extend these tests to cover those values, a block's round trip, a decoded image, destroyed images, and commands used while the module is unbound and after it is bound again.

These tests matter because they call the built module, not functions linked into the test program. A fault in how an argument is laid out between caller and module can only show up here. So I judge the coverage by the kinds of value that cross that boundary, not by how many commands get called.

Measured that way, the record test is thin. It inserts two members, writes "皮肤" into member 0 and 42 into member 1, and then reads back only the text before it packs the record. I want the member count and the int32 checked at that point too. If one of them is wrong, the failure then appears before packing is involved, and the cause is easier to place.

The larger gap is width. On a 32-bit build an int64 or a double takes two argument slots, and with the callee-cleaned convention the engine uses there, both sides must agree on that. A value of 42 cannot reveal a lost upper half, because its upper half is zero anyway. I use 0x1122334455667788 instead. If the upper half is lost the result is 0x55667788, and if the halves are swapped it is 0x5566778811223344. Both differ from what was stored, so the comparison fails in either case.

The engine's entries for 64-bit, float and double members have no command of the same name, so I call them through `BoundEntries()`. Going only through the argument records would be shorter, but a failure there could lie in packing, loading or the entry itself. Setting and reading three members directly separates the plain calls from the rest. For the reals I choose 1.5f and -2.25, which binary floating point represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I still want the argument records covered for these kinds, since they are how a program normally passes such values. A second test packs true, the wide number, 1.5f, -2.25 and a byte array, then unpacks them into variables of the matching types. Every variable starts at zero, false or empty, so an unpack that writes nothing fails all five checks. The byte array is 00 7F FF. The leading zero catches code that treats the data as terminated text, and FF catches a sign mistake.

Blocks need a test of their own. Finding their entries by name shows that the exports exist, not that they work. `CreateBinEx` with a positive length makes a copy of that many bytes, so passing the three source bytes with length 3 should give a block whose length is 3 and whose contents equal the source. I also check that its data pointer differs from the source pointer, because the engine is meant to own a copy. The block is created outside the rings, so the test releases it with `DeleteBinEx`.

For images, the present checks stop at the second byte of the PNG signature, and then the image is destroyed. One letter says little about whether the rest of the data is usable. I load the PNG bytes back with mode 0, which decodes at the picture's own size, and expect a width of 30 and a height of 10. That sends picture bytes out of the module and in again, and a truncated or corrupted picture would most likely fail to decode. I check the height of the first image as well, since the present checks read only its width.

Image lifetime comes next. The engine answers 0 for a handle it no longer holds, so after `DestroyImageEx(image)` the width must be 0 and `GetImageData(image)` must be empty. I destroy the decoded image first, before the final checks on the original. No image is loaded after that, so a reused handle cannot confuse the result. I considered comparing the decoded image's data with the PNG bytes, but that would tie the test to whether the engine keeps its source bytes. The dimensions are enough for this purpose.

The fixture has a smaller weakness. `SetUp` binds from the module and `TearDown` binds from null, yet neither confirms the outcome. `EngineEntriesBound()` answers exactly this question, so `SetUp` asserts true and `TearDown` expects false. The comment on `TearDown` speaks of entries being bound again from a null module, which reads as if something were bound. I reword it to say that this unbinds them. I also include `binding/engine_entries.h` directly, because the tests now depend on that header's own functions.

Unbinding deserves a test of behaviour too. The new one makes a record holding 42, unbinds, and expects `Create_StructEx` to answer 0, the member read to answer 0, and `Pack_StructEx` to give empty bytes. It then binds the same module again and expects 42. The final read matters, because it shows that the zero came from the missing entry and not from a lost record. The module stays loaded throughout, so its records should survive while the binding table is empty.

There are two orderings to respect. The unbound test must bind again before it destroys its record, since destroying with no entry would do nothing and leave the record in the module. It must also leave the fixture in a state that `TearDown` can handle, and ending bound does that. If an assertion stops a test early, `TearDown` still unbinds the entries, so the next test starts from a fresh binding.

I leave alone the families the module may not export. Their test depends on which entries a given module lacks, and adding calls there would make the result vary with the build. I also avoid checking a new engine text's length in bytes, because whether it counts the terminator would still have to be checked. The expectations I add rest on the engine's declared contract for its exports and on plain round trips, so they should hold for the module as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "binding/commands.h"
+#include "binding/engine_entries.h"
 #include "binding/module_entries.h"
 #include "binding/value_conversions.h"
 #include "platform/framework/framework_abi.h"
@@ -39,9 +40,13 @@
   void SetUp() override {
     ASSERT_NE(module_, nullptr);
     binding::BindEngineEntriesFromModule(module_);
+    ASSERT_TRUE(binding::EngineEntriesBound());
   }
-  // After each test, the entries are bound again from a null module.
-  void TearDown() override { binding::BindEngineEntriesFromModule(nullptr); }
+  // After each test, binding from a null module unbinds the entries.
+  void TearDown() override {
+    binding::BindEngineEntriesFromModule(nullptr);
+    EXPECT_FALSE(binding::EngineEntriesBound());
+  }
 
   static HMODULE module_;
 };
@@ -57,6 +62,18 @@
 #undef LUMO_EXPECT_BOUND
 }
 
+TEST_F(ModuleCommandsTest, BlocksWorkThroughTheModule) {
+  const binding::EngineEntries& e = binding::BoundEntries();
+  const Bytes source{0x00, 0x7F, 0xFF};
+  // A positive length asks the engine for its own copy of that many bytes.
+  EngineAddress block = e.CreateBinEx(reinterpret_cast<EngineAddress>(source.data()), 3);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(GetBinExDatalength(block), 3);
+  EXPECT_NE(GetBinExDataPointer(block), reinterpret_cast<EngineAddress>(source.data()));
+  EXPECT_EQ(binding::MakeBinResult(block), source);
+  e.DeleteBinEx(block);
+}
+
 TEST_F(ModuleCommandsTest, RecordsAndArgumentRecordsWorkThroughTheModule) {
   int32_t record = Create_StructEx();
   ASSERT_NE(record, 0);
@@ -64,7 +81,9 @@
   InsertMember_StructEx(record, -1, 2);
   SetMemberTextA_StructEx(record, 0, "皮肤");
   SetMemberInt_StructEx(record, 1, 42);
+  EXPECT_EQ(GetMemberCount_StructEx(record), 2);
   EXPECT_EQ(GetMemberTextA_StructEx(record, 0), "皮肤");
+  EXPECT_EQ(GetMemberInt_StructEx(record, 1), 42);
   Bytes packed = Pack_StructEx(record);
   Destroy_StructEx(record);
 
@@ -82,6 +101,40 @@
                    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0}));
 }
 
+// Its two 32-bit halves differ, so a lost or swapped half changes the value.
+constexpr int64_t kWideNumber = 0x1122334455667788;
+
+TEST_F(ModuleCommandsTest, WideAndRealMembersWorkThroughTheModule) {
+  // These members have no command of their own name, so the entries are called directly.
+  const binding::EngineEntries& e = binding::BoundEntries();
+  int32_t record = Create_StructEx();
+  ASSERT_NE(record, 0);
+  InsertMember_StructEx(record, -1, 3);
+  e.SetMemberLongInt_StructEx(record, 0, kWideNumber);
+  e.SetMemberFloat_StructEx(record, 1, 1.5f);
+  e.SetMemberDouble_StructEx(record, 2, -2.25);
+  EXPECT_EQ(e.GetMemberLongInt_StructEx(record, 0), kWideNumber);
+  EXPECT_EQ(e.GetMemberFloat_StructEx(record, 1), 1.5f);
+  EXPECT_EQ(e.GetMemberDouble_StructEx(record, 2), -2.25);
+  Destroy_StructEx(record);
+}
+
+TEST_F(ModuleCommandsTest, ArgumentRecordsKeepOtherKindsThroughTheModule) {
+  const Bytes bytes{0x00, 0x7F, 0xFF};
+  PackedArgs packed = PackArgs_StructEx(0, {true, kWideNumber, 1.5f, -2.25, bytes});
+  bool flag = false;
+  int64_t wide = 0;
+  float single = 0;
+  double real = 0;
+  Bytes data;
+  UnpackArgs_StructEx(packed.bytes, {flag, wide, single, real, data});
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(wide, kWideNumber);
+  EXPECT_EQ(single, 1.5f);
+  EXPECT_EQ(real, -2.25);
+  EXPECT_EQ(data, bytes);
+}
+
 TEST_F(ModuleCommandsTest, ImagesWorkThroughTheModule) {
   // Mode 2 over four zero bytes makes a blank 30 by 10 image.
   EngineAddress image = LoadImageEx(Bytes{0, 0, 0, 0}, 2, 30, 10);
@@ -91,7 +144,17 @@
   ASSERT_GT(png.size(), 8u);
   // The data comes back as PNG; the second byte of the PNG signature is 'P'.
   EXPECT_EQ(png[1], 'P');
+  EXPECT_EQ(GetImageAttributeEx(image, 2), 10);
+  // Mode 0 decodes the PNG again at its own size.
+  EngineAddress decoded = LoadImageEx(png, 0);
+  ASSERT_NE(decoded, 0);
+  EXPECT_EQ(GetImageAttributeEx(decoded, 1), 30);
+  EXPECT_EQ(GetImageAttributeEx(decoded, 2), 10);
+  DestroyImageEx(decoded);
   DestroyImageEx(image);
+  // A destroyed image's handle answers 0 and no bytes.
+  EXPECT_EQ(GetImageAttributeEx(image, 1), 0);
+  EXPECT_TRUE(GetImageData(image).empty());
 }
 
 TEST_F(ModuleCommandsTest, FamiliesTheModuleDoesNotExportAnswerEmpty) {
@@ -106,5 +169,20 @@
   binding::SetEngineControlResolver(nullptr);
 }
 
+TEST_F(ModuleCommandsTest, CommandsAnswerEmptyUntilTheModuleIsBoundAgain) {
+  int32_t record = Create_StructEx();
+  ASSERT_NE(record, 0);
+  InsertMember_StructEx(record, -1, 1);
+  SetMemberInt_StructEx(record, 0, 42);
+  binding::BindEngineEntriesFromModule(nullptr);
+  EXPECT_EQ(Create_StructEx(), 0);
+  EXPECT_EQ(GetMemberInt_StructEx(record, 0), 0);
+  EXPECT_TRUE(Pack_StructEx(record).empty());
+  // The module stayed loaded, so it still holds the record once it is bound again.
+  binding::BindEngineEntriesFromModule(module_);
+  EXPECT_EQ(GetMemberInt_StructEx(record, 0), 42);
+  Destroy_StructEx(record);
+}
+
 }  // namespace
 }  // namespace lumo
